In the test that makes every lock busy, a failed check usually reports "operation 0", whichever operation was being tested. Each failure there should say in words which operation was running, so that a reader can tell at once where to look.

The loop labels its four checks with the counter i, but the only increment sits in the message streamed into the last check, EXPECT_FALSE(std::filesystem::exists(out)). GoogleTest evaluates a streamed message only when the assertion fails. On a normal pass through the loop i++ therefore never runs, and i stays 0 for all six operations. The checks themselves are sound; only the labels are wrong, and they go wrong exactly when someone needs them.

Suppose eraseFile, the sixth operation, changed the image. The comparison of readBytes(img) with base fails, and the present message says "operation 0", which points at createDisk. With names, the same failure says "erase". Now suppose readFile created the output file. The EXPECT_FALSE check fails with "operation 0" and only then raises i to 1. Nothing in the loop removes that file, so the check fails again after eraseFile, this time as "operation 1". With names, the two failures read "read" and "erase", and the first of them leads to the culprit.

Moving the increment to a statement of its own would correct the number, but a reader would still have to count entries in the array to learn what operation 4 is. I prefer to pair each callable with a short name and drop the counter. The label then cannot drift from the operation, and reordering or inserting an entry needs no renumbering. A std::pair with a structured binding is enough here, since there are only two fields and both get readable names in the loop.

The operations, their order, their arguments and the four expected results stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs. I see no need for a separate test of the labels. Making one expectation wrong by hand for a moment is enough to confirm that each entry reports its own name.

@@ -215,24 +215,23 @@
   // message.
   plan.lockBusy = true;
   FaultEnv env(plan);
-  const std::function<void()> ops[] = {
-      [&] { createDisk(img.c_str(), 8, env); },
-      [&] { showStat(img.c_str(), env); },
-      [&] { showFiles(img.c_str(), env); },
-      [&] { writeFile("b", img.c_str(), host.c_str(), env); },
-      [&] { readFile(img.c_str(), out.c_str(), "a", env); },
-      [&] { eraseFile(img.c_str(), "a", env); },
+  const std::pair<const char*, std::function<void()>> ops[] = {
+      {"create", [&] { createDisk(img.c_str(), 8, env); }},
+      {"status", [&] { showStat(img.c_str(), env); }},
+      {"listing", [&] { showFiles(img.c_str(), env); }},
+      {"write", [&] { writeFile("b", img.c_str(), host.c_str(), env); }},
+      {"read", [&] { readFile(img.c_str(), out.c_str(), "a", env); }},
+      {"erase", [&] { eraseFile(img.c_str(), "a", env); }},
   };
-  int i = 0;
-  for (const auto& op : ops) {
+  for (const auto& [what, op] : ops) {
     CaptureOutput cap;
     op();
-    EXPECT_EQ(cap.out(), "") << "operation " << i;
-    EXPECT_EQ(cap.err(), "Virtual disk image is in use by another process!\n") << "operation " << i;
+    EXPECT_EQ(cap.out(), "") << what;
+    EXPECT_EQ(cap.err(), "Virtual disk image is in use by another process!\n") << what;
     // Each operation must leave the image byte for byte as it was and must never create the output
     // file.
-    EXPECT_EQ(readBytes(img), base) << "operation " << i;
-    EXPECT_FALSE(std::filesystem::exists(out)) << "operation " << i++;
+    EXPECT_EQ(readBytes(img), base) << what;
+    EXPECT_FALSE(std::filesystem::exists(out)) << what;
   }
 }
 
